Keyed copies between two surfaces and mask paints still handle rows of 4 to 7 pixels one pixel at a time, with a branch that depends on the picture data. Rows of 8 pixels or more are already blended in vector chunks. Pictures cut by the screen edge and short pieces of text can produce such narrow rows. Please give rows of 4 to 7 pixels the same branch-free vector treatment, with both the baseline and the AVX2 routines. The resulting pixels must be identical to today's, and rows under 4 pixels may stay per-pixel.

The keyed copy has two ways to process a row. When the row is at least one chunk wide, `Keyed_Blend` builds a vector filled with the key and passes each row to `Blend_Span`. When `w < lanes`, it runs a loop that tests `s[i] != job.key` and stores the source pixel only if the test passes. The smallest chunk type today is `Lanes8`, so every row of 1 to 7 pixels ends up in that loop.

`Paint_Mask` has the same shape. Its narrow case tests `m[i]` for each column and stores `job.pixel` where the byte is nonzero. The baseline routine calls `Paint_Mask<Lanes8>` directly, and the AVX2 routine chooses between 8 and 16 lanes, so with either one a mask row under 8 pixels takes the scalar loop.

The cost of those loops depends on the data. A sprite edge or a glyph alternates between covered and uncovered pixels in a way that a branch predictor handles badly, and the conditional store makes it hard for the compiler to turn the branch into a select. A row of 7 pixels therefore goes through seven separate tests, while a row of 8 pixels is a single chunk.

Such rows are plausible in normal use. The scene code draws map pictures with `BLTFAST_SRCCOLORKEY_WAIT`, and a picture that crosses the screen edge can leave only a few columns to copy. The text code paints glyph masks and also outline masks that are 2 pixels wider than the text, so a text mask 2 to 5 pixels wide gives an outline of 4 to 7 pixels. I have not measured how often this happens, so I treat it as a gap in coverage and not as a proven hot spot.

The natural step is a 4-lane vector, `Lanes4`, which holds 8 bytes of pixels. Four lanes cover the whole range from 4 to 7 with the scheme already in use: one chunk from the start of the row and one flush with its end. Width 4 needs only the flush chunk, and widths 5, 6 and 7 need both. No new blending code is necessary, because the templates take the vector type as a parameter.

I considered rewriting the scalar loop as an unconditional store of a selected value. That would remove the branch, but it would still process up to seven pixels one after another, and it would add a second form of the blend. I also considered loading a full 8-lane chunk and ignoring the surplus lanes. That is unsafe, because a narrow row at the end of the pixel vector would be read past its end.

The choice of chunk has to move as well. `Keyed_Copy` currently makes one decision, whether the row is narrower than `Wide`, and leaves the second decision to the `w < lanes` test inside `Keyed_Blend`. With three chunk sizes that split becomes hard to follow. I want `Keyed_Copy` to make the whole choice: `Wide` if it fits, then 8 lanes, then 4 lanes, and otherwise the per-pixel loop, which becomes the separate function `Keyed_Pixels`. `Keyed_Blend` can then rely on rows that are at least one chunk wide.

The mask side needs the same chooser, and at present it has none that both routines share. The AVX2 function contains its own comparison with 16, and the baseline function has no comparison at all. If I put the 4-lane case into each of them separately, the two could drift apart. One template, `Paint_Widest`, mirrors `Keyed_Copy`, and the two routines then differ only in the vector type that they pass and in the target attribute.

The mask also needs a matching byte vector. `Mask_Bytes` maps each pixel vector to a vector with one byte per pixel, so that a mask chunk covers the same columns as its pixel chunk. Four pixels therefore need a 4-byte vector, `Bytes4`, and a specialization for `Lanes4`. Using `Bytes8` there would load four mask bytes too many, and the conversion to `Lanes4` would not compile because the lane counts would differ.

As a keyed example, take a row of width 6 with key 0, source pixels 0, 5, 0, 7, 8, 0 and a destination filled with 9. The present loop makes six tests and three stores, and it leaves 9, 5, 9, 7, 8, 9. With four lanes the chunks cover columns 0..3 and 2..5. The first yields 9, 5, 9, 7 and the second yields 9, 7, 8, 9. Columns 2 and 3 are written twice with the same values, so the row ends up the same.

For the mask, take width 5 with bytes 0, 1, 255, 0, 3, pixel value 7 and a destination filled with 2. Today the loop stores at columns 1, 2 and 4, which gives 2, 7, 7, 2, 7. The new chunks cover columns 0..3 and 1..4, and they give 2, 7, 7, 2 and 7, 7, 2, 7, which combine to the same row. The values 1, 255 and 3 all count as covered, because any nonzero byte paints.

The boundaries deserve care. Width 3 must reach the scalar function, because even a 4-lane load would leave the row. Widths 4 and 7 must use `Lanes4`, and width 8 must keep using `Lanes8`. Under AVX2, widths 8 to 15 still use 8 lanes and width 16 is the first to use 16. In the baseline instantiation `Wide` is `Lanes8` itself, so the second condition can never be reached with a true result, which is harmless.

One detail does change in memory traffic: a chunk writes an uncovered destination pixel back with its own value, whereas the scalar loop does not touch it. That write stays inside the clipped rectangle, and wider rows are already handled in this way. A caller sees no difference in the pixels, and no declaration that other code uses has to change.

A test should compare keyed copies and mask paints with a plain per-pixel reference for every width from 1 to about 20, with the baseline width and, where the processor has it, with AVX2. The existing tests already switch widths through `Use_Vector_Width`, so this fits in easily. The data should mix key and non-key pixels, use a nonzero key at least once, and include mask bytes other than 1. Several rows with different strides, with sentinel pixels on both sides of the rectangle, would catch a chunk that runs outside the row.

@@ -22,6 +22,8 @@
     uint16_t key;
 };
 
+// The narrowest chunk, for rows of 4 to 7 pixels.
+using Lanes4 = uint16_t __attribute__((vector_size(8)));
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 
@@ -55,18 +57,8 @@
 
 template <class Lanes>
 [[gnu::always_inline]] inline void Keyed_Blend(const Copy_Job& job) {
-    constexpr int64_t lanes = int64_t(sizeof(Lanes) / 2);
+    // At least one chunk wide: Keyed_Copy picks Lanes to fit the row.
     const int64_t w = job.width;
-    // A row narrower than one chunk would run past its end, so each pixel is tested alone.
-    if (w < lanes) {
-        for (int64_t row = 0; row < job.rows; ++row) {
-            const uint16_t* s = job.src + size_t(row) * job.src_stride;
-            uint16_t* d = job.dst + size_t(row) * job.dst_stride;
-            for (int64_t i = 0; i < w; ++i)
-                if (s[i] != job.key) d[i] = s[i];
-        }
-        return;
-    }
     // Locals: the stores could otherwise be taken to change the job.
     const Lanes key = Lanes{} + job.key;
     uint16_t* d = job.dst;
@@ -77,15 +69,30 @@
     for (int64_t row = job.rows; row > 0; --row, d += dst_stride, s += src_stride) Blend_Span(d, s, 0, w, key);
 }
 
+// For rows under 4 pixels: even the narrowest chunk would run past the row's end, so each pixel is
+// tested alone.
+void Keyed_Pixels(const Copy_Job& job) {
+    for (int64_t row = 0; row < job.rows; ++row) {
+        const uint16_t* s = job.src + size_t(row) * job.src_stride;
+        uint16_t* d = job.dst + size_t(row) * job.dst_stride;
+        for (int64_t i = 0; i < job.width; ++i)
+            if (s[i] != job.key) d[i] = s[i];
+    }
+}
+
 template <class Wide>
 [[gnu::always_inline]] inline void Keyed_Copy(const Copy_Job& job) {
-    // A row too narrow for the wide chunk still uses 8-lane chunks. For example, width 12 with 16
-    // lanes runs Lanes8, giving chunks 0..7 and 4..11. Only rows under 8 pixels fall to the
-    // per-pixel loop.
-    if (job.width < int64_t(sizeof(Wide) / 2))
+    // The widest chunk that fits the row is used. For example, width 12 with 16 lanes runs Lanes8,
+    // giving chunks 0..7 and 4..11, and width 6 runs Lanes4, giving chunks 0..3 and 2..5. Only
+    // rows under 4 pixels fall to the per-pixel loop.
+    if (job.width >= int64_t(sizeof(Wide) / 2))
+        Keyed_Blend<Wide>(job);
+    else if (job.width >= 8)
         Keyed_Blend<Lanes8>(job);
+    else if (job.width >= 4)
+        Keyed_Blend<Lanes4>(job);
     else
-        Keyed_Blend<Wide>(job);
+        Keyed_Pixels(job);
 }
 
 void Keyed_Copy_Baseline(const Copy_Job& job) { Keyed_Copy<Lanes8>(job); }
@@ -106,14 +113,19 @@
     uint16_t pixel;
 };
 
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
 // The mask bytes that go with a chunk of pixels.
 template <class Lanes>
 struct Mask_Bytes;
-// 8 pixels take 8 mask bytes and 16 pixels take 16, so a mask chunk always covers the same columns
-// as its pixel chunk.
+// 4 pixels take 4 mask bytes, 8 take 8 and 16 take 16, so a mask chunk always covers the same
+// columns as its pixel chunk.
+template <>
+struct Mask_Bytes<Lanes4> {
+    using Type = Bytes4;
+};
 template <>
 struct Mask_Bytes<Lanes8> {
     using Type = Bytes8;
@@ -139,15 +151,7 @@
 [[gnu::always_inline]] inline void Paint_Mask(const Mask_Job& job) {
     constexpr int64_t lanes = int64_t(sizeof(Lanes) / 2);
     const int64_t w = job.width;
-    if (w < lanes) {
-        for (int64_t row = 0; row < job.rows; ++row) {
-            const uint8_t* m = job.bits + size_t(row) * job.bits_stride;
-            uint16_t* d = job.dst + size_t(row) * job.dst_stride;
-            for (int64_t i = 0; i < w; ++i)
-                if (m[i]) d[i] = job.pixel;
-        }
-        return;
-    }
+    // w is at least lanes: Paint_Widest picks Lanes to fit the row.
     const Lanes pixel = Lanes{} + job.pixel;
     const uint8_t* m = job.bits;
     uint16_t* d = job.dst;
@@ -163,16 +167,32 @@
     }
 }
 
-void Paint_Mask_Baseline(const Mask_Job& job) { Paint_Mask<Lanes8>(job); }
-
-[[gnu::target("avx2")]] void Paint_Mask_Avx2(const Mask_Job& job) {
-    // 16 is the lane count of Lanes16; narrower masks use 8-lane chunks, and Paint_Mask itself
-    // handles widths under 8.
-    if (job.width < 16)
+// As Keyed_Pixels: rows under 4 pixels fit no chunk, so each mask byte is tested alone.
+void Paint_Pixels(const Mask_Job& job) {
+    for (int64_t row = 0; row < job.rows; ++row) {
+        const uint8_t* m = job.bits + size_t(row) * job.bits_stride;
+        uint16_t* d = job.dst + size_t(row) * job.dst_stride;
+        for (int64_t i = 0; i < job.width; ++i)
+            if (m[i]) d[i] = job.pixel;
+    }
+}
+
+// As Keyed_Copy: the widest chunk that fits the row, up to Wide.
+template <class Wide>
+[[gnu::always_inline]] inline void Paint_Widest(const Mask_Job& job) {
+    if (job.width >= int64_t(sizeof(Wide) / 2))
+        Paint_Mask<Wide>(job);
+    else if (job.width >= 8)
         Paint_Mask<Lanes8>(job);
+    else if (job.width >= 4)
+        Paint_Mask<Lanes4>(job);
     else
-        Paint_Mask<Lanes16>(job);
-}
+        Paint_Pixels(job);
+}
+
+void Paint_Mask_Baseline(const Mask_Job& job) { Paint_Widest<Lanes8>(job); }
+
+[[gnu::target("avx2")]] void Paint_Mask_Avx2(const Mask_Job& job) { Paint_Widest<Lanes16>(job); }
 
 // widest is what the processor offers, fixed at construction. used and the two function pointers
 // follow the latest Use.
